The counters that `user_find_bench` prints beside its timings can mislead. A lookup that returns a different user's number still counts as correct, because only the sign of the answer is looked at. The counters also depend on how many iterations the benchmark library runs: a short run leaves entries unchecked, and a longer one counts the same bad entry several times. `wrong` should be the number of entries in the list whose answer is not the expected user, or not -1 for missing names. `probes_per_lookup` and `most_probes` should cover each entry exactly once. Timings should still measure `user_find`, and a wrong answer should still not stop the run.

The benchmark reports four counters beside the time per lookup, and `wrong` is the one that says whether the timings mean anything. Today it is raised when `(user > 0) != found`, where `found` is a single flag for the whole list. That test only asks whether some user came back. It does not ask whether the right one did.

The cause lies in what the sample keeps. `names`, `aliases` and `missing` are plain vectors of strings, so by the time `lookups` runs, the user each string belongs to is gone. Yet the number is at hand while the lists are built: `n` is the record number passed to `users_read`, and an alias slot holds a user number next to its name.

There is a second weakness in the same counters. They are gathered inside the timed loop, and the library decides how many iterations that loop makes. If it makes fewer iterations than the list has entries, the tail of the list is never looked up, so neither `most_probes` nor `wrong` says anything about it. If it makes more, `wrong` is a sum over repeats, and `probes_per_lookup` gives more weight to the entries at the front whenever the last round is incomplete.

Two examples show the effect. Suppose the name of user 7 gives 8 because a probe stops at the wrong slot. Under the present test, `8 > 0` is true and `found` is true, so nothing is counted; when the answer is compared with the expected 7, the entry counts as wrong. Now suppose a run makes 25,000 iterations over 10,000 names. An entry at position 100 is visited three times and one at position 9,000 twice, so a failure that is detected adds 3 or 2 to `wrong` depending only on where it sits. With one visit per entry it adds 1 in either place.

I therefore want each list element to carry the expected answer with its text. A small struct with `name` and `user` does this, and the `found` flag becomes unnecessary. A parallel vector of numbers would also work, but it would have to stay in step with the strings, and `lookups` would need one more argument. The struct keeps each pair together from the file scan to the comparison.

The expected values come from the sample's own data. For names it is the record number in USERS.DAT, which is independent of the number stored in USERS.IDX, so the comparison also catches an index entry pointing at the wrong record. For aliases the expectation comes from ALIAS.IDX itself, so it catches a lookup that ends at another entry, but not a number stored wrongly in that index. I accept that limit, since the scan of that index is where the benchmark gets its aliases in the first place. For missing names the expected value is -1, which is what `user_find` is documented to return when a name is in neither index. That is slightly stricter than the present test, which would let a 0 pass.

The comparison relies on a name or alias standing for one user in the sample. If `mkbbs` gave two users the same name, the lookup could only return one of them and the other would count as wrong. An alias that equals another user's name would also count, because `user_find` tries USERS.IDX first. The generated sample probably avoids both, but that still has to be checked when the first figures are read.

For the second weakness I move the counting into a separate pass over the list, made before the timed loop. The pass measures the probes of each lookup, keeps the largest, and compares the user number. The average is then the total probes divided by the number of entries. Fixing the iteration count to a multiple of the list size would also make the counters complete, but it would take away the library's freedom to choose a run length that gives steady timings.

The pass stays outside the measurement, because the library starts its clock when the `for (auto _ : state)` loop begins. The library may call a benchmark function more than once while it settles on an iteration count, so the pass can be repeated. Its cost is one lookup per entry each time, which I consider acceptable. The timed loop is left with the lookup, `DoNotOptimize` and the wrap test, so the bookkeeping no longer sits inside the measured time either.

The list still must not be empty. The loop reads `entries[i]` before the wrap test, as it does now, and the average now divides by the size of the list. I keep that precondition in the comment and add the second reason to it. The counter names stay, so whoever reads the output by name still finds them, but `wrong` now means entries and no longer lookups.

To confirm the behaviour, two runs with very different minimum times should print identical counters for the same sample, since none of them depends on the iteration count any more. On a sound index with unique names, `wrong` should be 0 for all three benchmarks. Shifting the expected number of one name by one should make `wrong` exactly 1 for the name benchmark, whatever the run length.

@@ -1,6 +1,8 @@
 // user_find on the full 65521-slot indexes of a sample BBS holding 10,000
 // users (mkbbs): time per lookup and index slots probed per lookup, for
 // names, aliases (a miss in USERS.IDX first) and names in neither index.
+// The counters come from one untimed pass over each list, so they do not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,16 @@
 // alias lists are sized by what the index and user files hold.
 constexpr int USER_COUNT = 10000;
 
+// A text to look up and the answer user_find owes for it: the user's number, or -1 for a name in
+// neither index.
+struct Lookup {
+  std::string name;
+  int32_t user;
+};
+
 struct Sample {
   std::unique_ptr<testkit::TempDir> dir;
-  std::vector<std::string> names, aliases, missing;
+  std::vector<Lookup> names, aliases, missing;
 };
 
 // The static is built on the first call, and callers pass its lists as arguments to lookups, so
@@ -45,51 +54,59 @@
     bbs_data_open();
     for (uint32_t n = 1; n <= users_count(); ++n) {
       users_read(n);
-      made.names.push_back(field_text(users_file.record, user_record::name));
+      const std::string name = field_text(users_file.record, user_record::name);
+      made.names.push_back({name, static_cast<int32_t>(n)});
     }
     // Slots are numbered from 1 and read straight through, so aliases come out in slot order, not
     // user order. A slot without a name is skipped.
     for (uint32_t slot = 1; slot <= INDEX_SLOTS; ++slot) {
       index_read(alias_idx, slot);
       const std::string alias = field_text(alias_idx.record, user_index_record::name);
-      if (!alias.empty()) made.aliases.push_back(alias);
+      const uint16_t user = field_u16(alias_idx.record, user_index_record::user_number);
+      if (!alias.empty()) made.aliases.push_back({alias, user});
     }
     for (int i = 0; i < USER_COUNT; ++i)
-      made.missing.push_back("Nobody Number " + std::to_string(i));
+      made.missing.push_back({"Nobody Number " + std::to_string(i), -1});
     return made;
   }();
   return s;
 }
 
-// The list must not be empty, because names[i] is read before the wrap test. index_probe_count is
-// a running total, so both figures come from differences: a rise from 100 to 103 during one lookup
-// is 3 probes.
-void lookups(benchmark::State &state, const std::vector<std::string> &names, bool found) {
-  size_t i = 0;
+// The list must not be empty, because entries[i] is read before the wrap test and the average
+// divides by the list's size. The library chooses the number of iterations, and the timed loop can
+// end partway through the list, so the counters come from a pass of their own that takes every
+// entry once. index_probe_count is a running total, so both probe figures come from differences: a
+// rise from 100 to 103 during one lookup is 3 probes.
+void lookups(benchmark::State &state, const std::vector<Lookup> &entries) {
   const uint64_t probes_before = index_probe_count;
   int64_t wrong = 0;
   uint64_t most = 0;
+  for (const Lookup &entry : entries) {
+    const uint64_t before = index_probe_count;
+    const int32_t user = user_find(entry.name.c_str());
+    most = std::max(most, index_probe_count - before);
+    // A wrong answer, another user's number included, is counted and reported beside the timings;
+    // it does not stop the run.
+    if (user != entry.user) ++wrong;
+  }
+  const uint64_t probes = index_probe_count - probes_before;
+
+  size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const uint64_t before = index_probe_count;
-    const int32_t user = user_find(names[i].c_str());
-    most = std::max(most, index_probe_count - before);
-    // A wrong answer is counted and reported beside the timings; it does not stop the run. For the
-    // missing names, a positive user number is the wrong answer.
-    if ((user > 0) != found) ++wrong;
+    const int32_t user = user_find(entries[i].name.c_str());
     benchmark::DoNotOptimize(user);
-    if (++i == names.size()) i = 0;
+    if (++i == entries.size()) i = 0;
   }
   state.counters["probes_per_lookup"] =
-      benchmark::Counter(static_cast<double>(index_probe_count - probes_before) /
-                         static_cast<double>(state.iterations()));
+      static_cast<double>(probes) / static_cast<double>(entries.size());
   state.counters["most_probes"] = static_cast<double>(most);
   state.counters["wrong"] = static_cast<double>(wrong);
-  state.counters["entries"] = static_cast<double>(names.size());
+  state.counters["entries"] = static_cast<double>(entries.size());
 }
 
-void BM_UserFindByName(benchmark::State &state) { lookups(state, sample().names, true); }
-void BM_UserFindByAlias(benchmark::State &state) { lookups(state, sample().aliases, true); }
-void BM_UserFindMissing(benchmark::State &state) { lookups(state, sample().missing, false); }
+void BM_UserFindByName(benchmark::State &state) { lookups(state, sample().names); }
+void BM_UserFindByAlias(benchmark::State &state) { lookups(state, sample().aliases); }
+void BM_UserFindMissing(benchmark::State &state) { lookups(state, sample().missing); }
 
 BENCHMARK(BM_UserFindByName);
 BENCHMARK(BM_UserFindByAlias);
